The detail page tests save watch progress only before a page is built, so nothing checks a page that stays open while an episode or a film is being watched. The play button or the episode marks could go stale there without a failing test. Please cover progress that arrives during the page's life. For a series, cover a started and then a completed episode, checking the play button, the row's mark and bar, and the channel that starts. For a film, cover the same two steps and check whether it resumes. The existing cases should keep working as they are.

The opening comment of these tests lists what they cover for the detail page: which episode the play button starts, what the episode rows read, and how failures and late answers are handled. It does not mention progress that changes while a page is open. That is the ordinary situation, though: a user opens a series, plays an episode, comes back to the same page and expects the button and the rows to have followed. GalleryDetailState has progressChanged() for this moment, and its header says it covers a played episode and a finished film.

The fixture already has most of what such a test needs. The progressOf hook that page() installs probably looks the channel up in the fixture's map at each call, so a test can store progress after building the page and then call progressChanged(). What page() cannot do is build a film page. It takes one Series pointer, sets the title to "Saga" and leaves the item's channel unset, so page(nullptr) would give a page with nothing to play.

I therefore give page() an optional second parameter for the film. With page(f.saga) the film is null, so the title is still "Saga" and the series is still set, which means the existing calls get the same item as before. With page(nullptr, f.film) the item has no series, carries the film as its channel and takes its title from the film's name. The alternative is to assemble a GalleryItem and its hooks by hand inside the test, but that would repeat the progress and play hooks that page() already wires up.

The row checks read two model roles, WatchedRole and ProgressRole. According to the model's header, the first is empty, "watched" or "in-progress", and the second is the bar's fraction, or -1 for no bar. A small reader that takes a page, a row and a role keeps these expectations on one line each. It has one trap: a row that does not exist probably gives an empty value, which looks the same as an unmarked row. The test therefore asserts that there are two rows before it trusts an empty mark.

For the series I use the second episode of season 1, because it is in the season the page opens on and is not the episode the button falls back to. Before any progress, the page does not resume, and row 1 has an empty mark and a bar of -1. After progressAt(900s), measured against the fixed duration of 3600 s, the bar must be 0.25, the resume position 900000 ms, the mark "in-progress" and the label "Continue". Row 0 must stay unmarked, and so must row 1 once season 2 is chosen, which shows that a mark belongs to an episode and not to a row position.

The second step stores progressAt(3600s, true) for the same episode. The page must stop resuming, the label must return to "Play" and the mark must read "watched". I leave the bar of a completed episode unchecked, because the role's description does not say whether it is a full bar or none, and a test should not settle that by accident. The film goes through the same two steps with 1200 s, which gives 1200000 ms. After its completion I check only that it does not resume, since I have no firm ground for the exact label of a finished film.

Reading the getters is not enough on its own. If they compute their answers on demand, they would be right even if progressChanged() did nothing, while the QML bindings would still show old values. The properties for the button notify through changed, so the test counts that signal and expects at least one after the first save. I do not require exactly one, because the number of notifications is not a promise the page makes.

What gets played is compared once at the end, as a whole list: the started episode, then the first episode of season 1 after the completion, then the film. Comparing the list also avoids calling back() on an empty vector when play() records nothing. The pages are not started, so the test does not need to wait for an answer from either server. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
 // it resumes, the cast names and initials, the episode details an episode
 // row reads, and the page against loopback stand-ins of a panel and of the
 // encyclopedia (one series request per id, failures and stalls that leave
-// numbers and initials, late answers dropped with the page). Also the
+// numbers and initials, late answers dropped with the page) and progress
+// saved while the page is open. Also the
 // header's layout, the reload button, the panel offers and the lock button
 // of the home state.
 
@@ -349,10 +350,12 @@
   // source are copied into the hooks at this moment, so a test that swaps one must do so before
   // calling this. The controller goes in as a raw pointer and the lambdas capture the fixture, so
   // the page must be gone before the fixture is.
-  std::unique_ptr<GalleryDetailState> page(const Series* series) {
+  std::unique_ptr<GalleryDetailState> page(const Series* series, const Channel* film = nullptr) {
     GalleryItem item;
-    item.title = "Saga";
+    // A film page is asked for with a null series and carries the film's own name.
+    item.title = film != nullptr ? std::string(film->name()) : std::string("Saga");
     item.series = series;
+    item.channel = film;
     GalleryDetailHooks hooks;
     hooks.mediaInfo = mediaInfo.get();
     hooks.seriesDetails = loader;
@@ -407,6 +410,13 @@
     if (v.toMap().value("name").toString() == name) return v.toMap();
   }
   return {};
+}
+
+// One value of an episode row of the season being shown. A missing row can read like an unmarked
+// one, so check the row count before relying on an empty value.
+QVariant rowValue(const GalleryDetailState& page, int row, GalleryEpisodesModel::Role role) {
+  const GalleryEpisodesModel* rows = page.episodes();
+  return rows->data(rows->index(row), role);
 }
 
 TEST_F(GalleryDetailPage, SeriesDetailsArriveOnceAndEpisodeRowsReadThem) {
@@ -623,6 +633,52 @@
   EXPECT_EQ(film.downloadItem().value("name").toString(), QString::fromUtf8(f.film->name()));
   // The presence of the key is checked, not its value.
   EXPECT_TRUE(film.downloadItem().contains("group"));
+}
+
+TEST_F(GalleryDetailPage, ProgressSavedWhileThePageIsOpenReachesTheButtonAndTheRows) {
+  const Channel* second = episodeOf(*f.saga, 1, 2);
+  auto state = page(f.saga);
+  ASSERT_EQ(state->episodes()->rowCount(), 2);
+  EXPECT_FALSE(state->resumable());
+  EXPECT_TRUE(rowValue(*state, 1, GalleryEpisodesModel::WatchedRole).toString().isEmpty());
+  EXPECT_DOUBLE_EQ(rowValue(*state, 1, GalleryEpisodesModel::ProgressRole).toDouble(), -1.0);
+  // The QML bindings read the button again only on this signal.
+  int changes = 0;
+  QObject::connect(state.get(), &GalleryDetailState::changed, [&] { ++changes; });
+
+  progress[second] = progressAt(900s);
+  state->progressChanged();
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(state->playLabel(), "Continue");
+  EXPECT_DOUBLE_EQ(state->resumePositionMs(), 900000.0);
+  EXPECT_EQ(rowValue(*state, 1, GalleryEpisodesModel::WatchedRole).toString(), "in-progress");
+  EXPECT_DOUBLE_EQ(rowValue(*state, 1, GalleryEpisodesModel::ProgressRole).toDouble(), 0.25);
+  EXPECT_TRUE(rowValue(*state, 0, GalleryEpisodesModel::WatchedRole).toString().isEmpty());
+  state->play();
+  // The mark belongs to the episode, not to the row: season 2's second row has none.
+  state->chooseSeason(2);
+  EXPECT_TRUE(rowValue(*state, 1, GalleryEpisodesModel::WatchedRole).toString().isEmpty());
+  state->chooseSeason(1);
+
+  // Seen to its end: the button goes back to the season's first episode.
+  progress[second] = progressAt(3600s, true);
+  state->progressChanged();
+  EXPECT_FALSE(state->resumable());
+  EXPECT_EQ(state->playLabel(), "Play");
+  EXPECT_EQ(rowValue(*state, 1, GalleryEpisodesModel::WatchedRole).toString(), "watched");
+  state->play();
+
+  auto film = page(nullptr, f.film);
+  EXPECT_FALSE(film->resumable());
+  progress[f.film] = progressAt(1200s);
+  film->progressChanged();
+  EXPECT_TRUE(film->resumable());
+  EXPECT_DOUBLE_EQ(film->resumePositionMs(), 1200000.0);
+  film->play();
+  progress[f.film] = progressAt(3600s, true);
+  film->progressChanged();
+  EXPECT_FALSE(film->resumable());
+  EXPECT_EQ(played, (std::vector<const Channel*>{second, episodeOf(*f.saga, 1, 1), f.film}));
 }
 
 // The page's items over the real QML module, by objectName or, for an
